The hostile document tests check the reader's warnings but never its answer. `LoadFromTabLines` promises false for a damaged document and refuses a text without a header while the mechanism keeps what it held, yet no check here would notice if either promise broke. The tests should pin the false answer for the damaged documents. They should also show that a saved copy of one reads back whole and without warnings, apart from a drawing file that is still missing. Too many areas and texts without the header deserve cases too, because callers rely on these outcomes.

`LoadFromTabLines` reports on a document in two ways. It writes warnings to the log, and it returns a bool that its header defines: false when the document was damaged, whatever could still be read. The tests compare the warnings word for word, but they drop the bool. The loop wraps the call in `ASSERT_NO_THROW` and nothing else, and the helper `LoadText` is `void`, so no test that goes through it can look at the answer.

That leaves a real gap, because the log and the bool can drift apart. A change to the reader could keep every warning and still return true, perhaps because one section's result is no longer combined with the others. Every present check would pass. A program that decides from the bool whether to tell the user about damage would then treat a mutilated document as sound.

The `cut-off.mech` case shows this. Its expected warnings say that a record is cut short and that the missing part was taken as 0. Under the present lines, a reader that logs exactly this and returns true passes. Under the new lines the result goes into `whole`, which starts as true, and the loop expects it to be false. Starting from true matters, because the variable then cannot satisfy the check by accident.

The first step is to let `LoadText` return what the reader returns. The calls that ignore the result still compile and behave as before. I prefer this to a second helper that differs only in its return type, since two ways to load a text would invite the next test to pick the one that hides the answer.

The second part is the saved copy. The loop already requires that the second and third saves equal the first, which proves that the text is stable. It does not prove that the text is healthy, because a save could write something the reader complains about and then restores to the same state. So I clear the captured lines just before the first saved text is read, and then compare what that read logs. Clearing there also keeps anything logged by `Calculate` out of the comparison.

For a damaged document the expected list is empty and the answer is true. The damage was dropped or replaced by 0 on the first read, so the save holds only sound records. The saved text carries no checksum line, because `Text` does not append one. That does no harm: the header counts only a checksum line that does not match as damage, and the curve test already reads such a text with a single warning, about the number of points.

`anchors.mech` needs separate treatment. Its only warning is that a drawing file does not exist. That fault lies outside the document, so saving cannot mend it, and the copy names the same file and should give the same warning again. I record this in the case table as a list of lasting warnings, empty by default, which only this case fills. With the default in place, the other rows need no change.

I do not pin the bool for `anchors.mech`. The header lists the kinds of damage that make the answer false, and a missing drawing file is not among them. Anchor letters outside their links give no warning either, so the list does not settle this case. Expecting true or false there would be a guess dressed up as a contract. The loop therefore checks the answer only where the lasting list is empty, and the comment on the field says so.

The curve test benefits in the same way. It writes `bound + 50` points, which is 10050 with the current limit of 10000, and the present lines discard the answer when the text is loaded. The new lines expect false there. They then expect true and an empty log when the saved copy, which holds exactly 10000 points, is read. This also pins the edge of the limit: a curve exactly at the bound is not too long.

Areas have a limit of their own, `kMaxAreas`, which is 1000, and the header says that the reader stops there with a warning. I add a test shaped like the curve test, with 1050 records. Record i starts at the origin, is i + 1 wide and 2 high, and leaves the letters empty. The first area must therefore be 1 wide and the last one kept must be 1000 wide. The record that would be 1001 wide must be gone.

Checking each width shows that the first areas are kept, and in their order, where a count alone would also accept the last 1000. I expect one warning that names the file, but I do not spell out its full text. The header promises a warning and not its wording, and the wording for areas probably follows the one for points, which is not firm enough to assert. The letters stay empty because this document has no joints, and a letter that names no joint is a kind of damage of its own.

The last gap is a text without the header. Here the reader promises an exception and an unchanged mechanism. The new test first reads a sound document with a curve of two points and takes its saved text. It then offers three texts without the header: a curve of three points, an area, and a plain sentence. After each one the saved text must be the same as before, so a reader that took over the curve or the area before it checked the header would fail.

I use `EXPECT_ANY_THROW` there. The header names `EMechanismError`, but the exact type is not what this test is about, and the part that matters to a caller is that the content survives. I also leave out a document from a newer version, because which header value counts as newer still has to be checked. The header text is now needed in several tests, so it becomes one constant, and the curve test uses it in place of its own literal.

Two details need care. The new member of `THostileCase` has a default initializer, so the struct stays an aggregate and the rows that omit it remain valid. The comment at the top of the file describes every document as being read, which would no longer hold once texts without the header are included, so it has to mention the refusal. The existing comparisons of warnings, counts and saved texts all stay, and the new expectations stand beside them.

@@ -1,7 +1,8 @@
 // Documents built to hurt the reader: records far past every bound, values that are no numbers
 // or the largest doubles, a file cut off inside a record, anchors outside their links. Each is
 // read up to the bounds with its warnings, solves, and saves to a text that stays the same from
-// the second save on.
+// the second save on. The reader's answer tells a damaged document from a whole one. A text
+// without the header is refused, and the mechanism keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +29,25 @@
   return lines.Text();
 }
 
-void LoadText(TAniMechanism& mechanism, const std::string& text) {
+// The header section that every document needs.
+const std::string kHeader = "[Quillon>\r\n0\r\n<Quillon]\r\n";
+
+// Answers what the reader answers: false for a damaged document.
+bool LoadText(TAniMechanism& mechanism, const std::string& text) {
   shared::TTabLines lines;
   std::istringstream in(text);
   lines.LoadFromStream(in);
   lines.SetFileName((kHostile / "saved.mech").string());
-  mechanism.LoadFromTabLines(lines);
+  return mechanism.LoadFromTabLines(lines);
 }
 
 struct THostileCase {
   const char* file;
   std::vector<std::string> warnings;
   int joints, links, dyads, inputs, curvePoints, areas;
+  // The warnings that a saved copy gives again: what is wrong lies outside the document, so no
+  // save mends it. The reader's answer is checked only for the cases without any.
+  std::vector<std::string> lasting = {};
 };
 
 // How the reader's warnings name a fixture.
@@ -116,7 +124,8 @@
         "[Warning] 1 record of " + Named("cut-off.mech") +
             " is cut short; what is missing was taken as 0: link BCE (line 14)."},
        5, 3, 0, 1, 0, 0},
-      {"anchors.mech", {"[Warning] " + noDrawing}, 5, 4, 1, 1, 0, 0},
+      // The drawing is missing for the saved copy too.
+      {"anchors.mech", {"[Warning] " + noDrawing}, 5, 4, 1, 1, 0, 0, {"[Warning] " + noDrawing}},
   };
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -125,7 +134,11 @@
     ASSERT_FALSE(lines.Lines.empty());
     TAniMechanism mechanism;
     enginetest::TLogCapture log;
-    ASSERT_NO_THROW(mechanism.LoadFromTabLines(lines));
+    bool whole = true;
+    ASSERT_NO_THROW(whole = mechanism.LoadFromTabLines(lines));
+    if (c.lasting.empty()) {
+      EXPECT_FALSE(whole);
+    }
     EXPECT_EQ(log.sink.lines, c.warnings);
     EXPECT_EQ(mechanism.JointCount(), c.joints);
     EXPECT_EQ(mechanism.LinkCount(), c.links);
@@ -143,7 +156,13 @@
     // Save, read, save, read, save: the second and third saves are the same text.
     const std::string first = SavedText(mechanism);
     TAniMechanism second;
-    LoadText(second, first);
+    // The damage went with the first read: the saved text is whole and gives no warning of it.
+    log.sink.ClearLines();
+    const bool copyWhole = LoadText(second, first);
+    EXPECT_EQ(log.sink.lines, c.lasting);
+    if (c.lasting.empty()) {
+      EXPECT_TRUE(copyWhole);
+    }
     const std::string again = SavedText(second);
     TAniMechanism third;
     LoadText(third, again);
@@ -155,12 +174,12 @@
 // Past the bound the curve keeps the first points and says so.
 TEST(HostileDocumentTest, CurvePointsPastTheBoundAreNotRead) {
   const int bound = quillon::TSpline::kMaxPoints;
-  std::string text = "[Quillon>\r\n0\r\n<Quillon]\r\n[Curve>\r\n0\t0\t0\t0\t0\t0\r\n";
+  std::string text = kHeader + "[Curve>\r\n0\t0\t0\t0\t0\t0\r\n";
   for (int i = 0; i < bound + 50; ++i) text += std::to_string(i) + "\t" + std::to_string(i % 3) + "\r\n";
   text += "<Curve]\r\n";
   TAniMechanism mechanism;
   enginetest::TLogCapture log;
-  LoadText(mechanism, text);
+  EXPECT_FALSE(LoadText(mechanism, text));
   ASSERT_EQ(mechanism.Curve.PointCount(), bound);
   EXPECT_EQ(mechanism.Curve.Point(bound - 1).X, bound - 1);
   EXPECT_EQ(log.sink.lines,
@@ -168,8 +187,57 @@
                                      " holds more than 10000 points; only the first 10000 were read, the rest from "
                                      "line 10006 on was passed over."});
   TAniMechanism copy;
-  LoadText(copy, SavedText(mechanism));
+  // A curve of just as many points as the bound is whole.
+  log.sink.ClearLines();
+  EXPECT_TRUE(LoadText(copy, SavedText(mechanism)));
+  EXPECT_TRUE(log.sink.lines.empty());
   EXPECT_EQ(SavedText(copy), SavedText(mechanism));
+}
+
+// The areas likewise: the first ones up to the bound are kept, in their order.
+TEST(HostileDocumentTest, AreasPastTheBoundAreNotRead) {
+  const int bound = quillon::TAreaList::kMaxAreas;
+  std::string text = kHeader + "[Areas>\r\n";
+  // Area i is i + 1 wide and 2 high and holds for every joint.
+  for (int i = 0; i < bound + 50; ++i) text += "0\t0\t" + std::to_string(i + 1) + "\t2\t\r\n";
+  text += "<Areas]\r\n";
+  TAniMechanism mechanism;
+  enginetest::TLogCapture log;
+  EXPECT_FALSE(LoadText(mechanism, text));
+  ASSERT_EQ(mechanism.Areas.Count(), bound);
+  for (int i = 0; i < bound; ++i) {
+    ASSERT_EQ(mechanism.Areas.Item(i).Width(), i + 1) << i;
+    ASSERT_EQ(mechanism.Areas.Item(i).Height(), 2) << i;
+  }
+  ASSERT_EQ(log.sink.lines.size(), 1u);
+  EXPECT_NE(log.sink.lines[0].find(Named("saved.mech")), std::string::npos) << log.sink.lines[0];
+
+  TAniMechanism copy;
+  log.sink.ClearLines();
+  EXPECT_TRUE(LoadText(copy, SavedText(mechanism)));
+  EXPECT_TRUE(log.sink.lines.empty());
+  EXPECT_EQ(copy.Areas.Count(), bound);
+  EXPECT_EQ(SavedText(copy), SavedText(mechanism));
+}
+
+// Without the header nothing is taken over, however sound the sections that follow are.
+TEST(HostileDocumentTest, TextsWithoutTheHeaderAreRefusedAndChangeNothing) {
+  TAniMechanism mechanism;
+  ASSERT_TRUE(LoadText(mechanism, kHeader + "[Curve>\r\n0\t0\t0\t0\t0\t0\r\n0\t0\r\n1\t1\r\n<Curve]\r\n"));
+  ASSERT_EQ(mechanism.Curve.PointCount(), 2);
+  const std::string before = SavedText(mechanism);
+  const std::string texts[] = {
+      "[Curve>\r\n0\t0\t0\t0\t0\t0\r\n0\t0\r\n1\t1\r\n2\t0\r\n<Curve]\r\n",
+      "[Areas>\r\n0\t0\t1\t2\t\r\n<Areas]\r\n",
+      "This is no mechanism.\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(LoadText(mechanism, text));
+    EXPECT_EQ(mechanism.Curve.PointCount(), 2);
+    EXPECT_EQ(mechanism.Areas.Count(), 0);
+    EXPECT_EQ(SavedText(mechanism), before);
+  }
 }
 
 // The anchors: a letter outside the link is no anchor and stays no anchor through a save (an
